When one of the password pages has no account to work on, because the AdminID is empty, the session name is empty or the account no longer exists, it prints the ordinary form without a word. An administrator who submits a new password for an account deleted meanwhile just gets the form again and cannot tell that nothing was saved. Please make both pages tell the user in an alert why there is no account, and after a submitted password also that it was not saved. The form should still follow the alert.

The lookup in `render()` can come back without an account in two ways, and the comment above `row` names both. `row` stays null when the AdminID or the session name is empty, and an unknown account gives a recordset at eof. In both cases the save is skipped, even when Action is "SetOK", and `writeForm(adminID, shownName)` runs. Skipping the save is right, since there is nothing to update. The trouble is that the page says nothing about it.

The worst case is a submitted password. An administrator opens the dialog for an account, somebody else deletes that account, and then the first administrator presses OK. The reply is an empty password form. A failed check in `store()` answers with an alert, and so does a successful save, so a bare form is the only outcome without an explanation. It can easily be read as a glitch, and the administrator types the password again with the same result.

The text has to depend on which kind of page is running and on how the lookup failed. On the page that works by AdminID, a null `row` means the request names no account, and a row at eof means the account does not exist. On the page that works by session, a null `row` means the session has no name. The page base checks the session before every page and ends it when its account is missing or locked, so on that page the empty name is probably the usual case and the row at eof a rare one. I still give the rare one its own sentence, because the lookup can produce it.

I put the choice of text in a small function in the anonymous namespace, next to `refusal()`. It takes three booleans: whether the page goes by AdminID, whether the request named an account, and whether a password was posted. The second is simply `row != nullptr`, because the lookup runs only when there is a key to look up. The function needs no member state, so the class declaration stays as it is, and `render()` gets a single `else` branch.

Reusing `refusal()` would be the wrong answer here. It sends the browser back in its history, which suits a mistyped password that can be corrected, but here the form it returns to belongs to the same missing account. Closing the window, as the protected-account reply does, is more tempting, but the present code deliberately falls through to the form, and I do not want to take that output away from requests that get it today. `services().alert()` fits: it writes an alert, lets the page go on, and escapes plain text for the script string, so a line break in the message is safe.

Take a post to the AdminID page with AdminID 999, Action "SetOK" and PassWord "abcdef1", where no row has that number. Under the present lines the reply is the form and no explanation. Under the new lines the form is preceded by an alert reading "该管理员不存在,可能已被删除!" with "密码没有保存!" on a second line. If the same page is opened with no AdminID and no Action, the alert is "没有指定要设置密码的管理员!" alone, because nothing was submitted that could have been lost.

I also show the alert when the form is merely opened, not just after a post. Waiting for the post would let someone fill in two password fields that cannot be saved. When an account is found, the `else` branch does not run, so the path through `store()` is untouched. A protected account also has a row, so it cannot reach the new alert. The comment above `row` and the one at the top of the file both describe the fall-through to the form, so both should mention the alert.

A test should pin down the four reasons, each with the form still following the alert. It should also check that "密码没有保存!" appears for a "SetOK" post without an account and is absent when the page is only opened. One more case should open and save an existing account and confirm that none of these texts shows up.

@@ -2,8 +2,9 @@
  * Serves two password pages from one class, with a Kind record choosing how the account is found,
  * whether the current password is asked, and the texts. A request first looks up the account's
  * row; a SetOK post with a row found goes to store(), which either answers with an alert or saves,
- * and the remaining requests end in writeForm(). The script built by checkForm() tests the fields
- * in the browser, and store() checks again on the server.
+ * and the remaining requests end in writeForm(). When no account is found, an alert before the form
+ * gives the reason, and after a SetOK post it adds that the password was not saved. The script built
+ * by checkForm() tests the fields in the browser, and store() checks again on the server.
  */
 #include "common/console/AdminPasswordPage.h"
 
@@ -44,6 +45,19 @@
   return "<Script>alert('" + message + "');history.back(-1);</script>";
 }
 
+// The alert for a request without an account to work on. `named` tells whether the request (or the
+// session) named an account at all: if it did, the account is not in the table. `posted` adds that
+// the password sent along was not saved. Plain text with a line break, for Services::alert().
+std::string noAccountText(bool byAdminID, bool named, bool posted) {
+  std::string text;
+  if (byAdminID)
+    text = named ? "该管理员不存在,可能已被删除!" : "没有指定要设置密码的管理员!";
+  else
+    text = named ? "当前登录的管理员不存在,可能已被删除!" : "您还没有登录或登录已失效!";
+  if (posted) text += "\n密码没有保存!";
+  return text;
+}
+
 }  // namespace
 
 const AdminPasswordPage::Kind AdminPasswordPage::kSetAdminPass{"SetAdminPass", "SetAdminPass.asp", "设置密码",
@@ -73,7 +87,8 @@
   const std::string sessionName = session().get("Name").text();
 
   // Stays null when the AdminID or session name is empty, while an unknown account gives a row at
-  // eof. Both cases skip the save, even for a SetOK post, and fall through to the form.
+  // eof. Both cases skip the save, even for a SetOK post, and show the form after an alert that
+  // tells the two apart.
   std::shared_ptr<db::Recordset> row;
   if (kind_.byAdminID && !adminID.empty())
     row = acc.query("SELECT AdminID, UserName, SuperTF, GroupID, PassWord FROM QW_Admin WHERE AdminID = ?",
@@ -96,6 +111,11 @@
     if (request().item("Action").text() == "SetOK") {
       if (!store(acc, *row)) return;
     }
+  } else {
+    // Shown when the form is only opened too, so that nobody fills in a password that cannot be
+    // saved. The lookup ran only if there was a key, so a null row means that none was given.
+    const bool posted = request().item("Action").text() == "SetOK";
+    services().alert(noAccountText(kind_.byAdminID, row != nullptr, posted));
   }
   writeForm(adminID, shownName);
 }
